The buffer-size test for RecordReader mostly compares the reader with itself. Its sample texts are read once through a large buffer, and that result is the only reference, so a parsing mistake that does not depend on the buffer size goes unnoticed. Spell out the records each sample text must give and check them at the small sizes and the large one, with a few more samples for empty fields, byte-order marks and quotes after a space. Check SodirTable against the same records, and check which records arrive before an invalid UTF-8 or directory read error.

The test AnyBufferSizeGivesTheSameRecords reads each entry of kTexts through a 1 MiB buffer into whole, then reads it again at sizes 1 to 9 and expects pieces to equal whole. That catches a boundary bug, because a boundary bug makes a small buffer differ from the large one. It does not catch a dialect bug, because whole comes from the same reader as pieces.

A concrete input shows the gap. The last record of one sample is x"y", where the field starts unquoted and the quotes are therefore ordinary characters. If the reader stripped those quotes and gave xy, it would do so at 1 MiB and at size 1 alike, and the present comparison would pass. With the record written down as x"y", the same mistake fails at each size.

Only one text in that test has written-down records today, the one at the end with "ab"cd, a doubled quote and a line feed inside quotes. It is read at size 3 only. The samples with CR endings, trailing commas, unclosed quotes and non-ASCII fields have no stated result, although a reader of the test would expect to find it there.

I replace the bare strings with a table that pairs each text with its records, named kReadings, and the test compares every read with the table. The alternative is to keep whole and add one more comparison for it. That works, but one wrong parse then shows up through two kinds of failure, and the reference read remains a special case for no benefit. With stated records, 1 MiB is just another size in the list.

The text at the end of the test moves into the table with the same four records. Size 3 is among the sizes the loop runs, so that check survives and the text is now read at the other sizes too. The two explanations in its comment, about text after a closing quote and about doubled quotes and line feeds inside quotes, go with the samples.

The stated records follow the dialect documented for SodirTable, on which both the reader and the table rest: LF, CR or CRLF ends a record, empty lines are skipped, fields are not trimmed, and text after a closing quote up to the next comma is appended. So "ab"c"d,e gives abc"d and e. The third quote there is ordinary, since the quoted part has already closed.

Two samples leave a quote open at the end of the file. The dialect does not mention them by name, but its rules lead to one answer: a line feed inside quotes belongs to the field, and the last record needs no line ending. The text that opens with a quote before "open to the end" therefore gives that phrase with its final line feed, and three quotes followed by a line feed give one quote and a line feed. The present test already expects both texts to read without an error.

A text with no header needs some care in the table. ReadAll puts the header record first even when it has no fields, so an empty file, one of empty lines and one holding only a byte-order mark each give one record with no fields. In the table this is written {{}}, which is a Records holding one empty vector and not an empty Records. The comment above the struct says so, because the two are easy to confuse.

I add a handful of samples where the documentation gives a clear answer and the present texts have nothing. Empty lines may come before the header. A line with just a comma is two empty fields. A byte-order mark may stand before a quoted header, and the same three bytes at the start of a later record are ordinary content. A space before a quote makes the field unquoted, so the quotes stay in it, while a space after a closing quote is appended to the field.

The UTF-8 test has a related gap. It checks the message for each broken file but ignores what ReadAll has collected by then. For the file whose third record is broken, the present check would still pass if the reader gave a wrong first row before reporting the error, as long as the message is right. With the expected records beside each message, that file must give a,b and 1,2 first, and the file with the broken header must give nothing at all.

These expectations come from the messages themselves. An error at record 2 means that records 0 and 1 have already been handed over, and next() reads one record per call. The directory case gets the same treatment in one line: its failure is reported for the headers, so no record may have been collected.

SodirTable is documented as built on the reader, so the same table can serve it. A new test reads each text with read_records and expects the first stated record as the headers and the others as the rows. It then widens the short rows with empty cells up to the number of headers and expects read to give exactly that. The existing test shows padding on one file; the new one applies it to every sample, including those with no header, where both headers and rows must be empty.

The widening uses std::max on the row size and the header count, so that longer rows keep their extra cells as documented. This needs the algorithm header, which is part of the standard library. I compute the padded rows in the test instead of writing a second list per text, because the rule is one line and a second list would mostly repeat the first.

Failure output matters with this many combinations. Both comparisons in the buffer loop print the text and the buffer size, and the table checks print the text, so a failure points to its sample directly. The comment at the top of the file also has to change, since it describes the buffer-size test as checking only that the records are the same at any buffer size. No production code needs to move, because these are all results the documented behaviour already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordReader, which streams a CSV file through a buffer of chosen starting size. Headers
  * come first, then next() fills one record of field views at a time and returns false at the end.
- * The tests check that any buffer size yields the same records and that invalid UTF-8 is judged
- * per field. They also cover open and read errors, and how SodirTable::read pads short rows while
- * read_records keeps them as read.
+ * The tests check that each text of kReadings gives its stated records, through the reader at many
+ * buffer sizes and through SodirTable, and that invalid UTF-8 is judged per field, once the records
+ * before it have been given. They also cover open and read errors, and how SodirTable::read pads
+ * short rows while read_records keeps them as read.
  */
 #include "sodir/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,50 +45,62 @@
   }
 }
 
+// A CSV text and the records ReadAll must give for it, the header first. A
+// text without a header gives one record of no fields, written {{}}.
+struct Reading {
+  const char* text;
+  Records records;
+};
+
 // Texts whose records end, quote or break lines at every kind of place a
 // buffer boundary may fall.
-const char* const kTexts[] = {
-    "",
-    "\n\r\n\r",
-    "\xEF\xBB\xBF",
-    "\xEF\xBB\xBF"
-    "name,x\nv,w\n",
-    "a,b\r\n1,2\r\n",
-    "a,b\r1,2\r",
-    "a,b\n1,2",
-    "a,a,\n",
-    "a\n\n\r\n1\n\n2\n",
-    "a,b,c\n1,2\n1,2,3,4\n",
-    "a\n\"say \"\"hi\"\", ok\"\n",
-    "a\n\"ab\"cd\n\"ab\"c\"d,e\nx\"y\"\n",
-    "a\n\"two\nlines\",\"cr\r\nlf\"\n\"cr\rx\"\r\n",
-    "a\n\"\"\n\"\"\"\"\n\"\"\"\n",
-    "a\n\"open to the end\n",
-    "a,b\n  x , y \n\xC3\xA6\xC3\xB8,\"\xE2\x82\xAC\"\n",
-    "h\n\"a\"\"\"\"b\",\"\"\"\"\n",
+const Reading kReadings[] = {
+    {"", {{}}},
+    {"\n\r\n\r", {{}}},
+    {"\xEF\xBB\xBF", {{}}},
+    {"\xEF\xBB\xBF"
+     "name,x\nv,w\n",
+     {{"name", "x"}, {"v", "w"}}},
+    // A byte-order mark is skipped at the start of the file, but is content anywhere else.
+    {"\xEF\xBB\xBF\"a,b\"\n\xEF\xBB\xBF,1\n", {{"a,b"}, {"\xEF\xBB\xBF", "1"}}},
+    {"\n\r\na\n1\n", {{"a"}, {"1"}}},
+    {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+    {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+    {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+    {"a,a,\n", {{"a", "a", ""}}},
+    {"a,b\n,\n,2\n1,\n", {{"a", "b"}, {"", ""}, {"", "2"}, {"1", ""}}},
+    {"a\n\n\r\n1\n\n2\n", {{"a"}, {"1"}, {"2"}}},
+    {"a,b,c\n1,2\n1,2,3,4\n", {{"a", "b", "c"}, {"1", "2"}, {"1", "2", "3", "4"}}},
+    // A doubled quote inside quotes gives one quote, and a line break there stays in the field.
+    {"a\n\"say \"\"hi\"\", ok\"\n", {{"a"}, {"say \"hi\", ok"}}},
+    {"h\n\"a\"\"\"\"b\",\"\"\"\"\n", {{"h"}, {"a\"\"b", "\""}}},
+    {"a\n\"two\nlines\",\"cr\r\nlf\"\n\"cr\rx\"\r\n",
+     {{"a"}, {"two\nlines", "cr\r\nlf"}, {"cr\rx"}}},
+    // Text after a closing quote is appended, and a quote in an unquoted field is ordinary.
+    {"a\n\"ab\"cd\n\"ab\"c\"d,e\nx\"y\"\n", {{"a"}, {"abcd"}, {"abc\"d", "e"}, {"x\"y\""}}},
+    {"a\n \"x\",\"y\" \n", {{"a"}, {" \"x\"", "y "}}},
+    {"a\n\"ab\"cd\n\"x\"\"y\",z\r\n\"lf\ninside\"\n",
+     {{"a"}, {"abcd"}, {"x\"y", "z"}, {"lf\ninside"}}},
+    // A quote left open takes the rest of the file, its last line feed included.
+    {"a\n\"\"\n\"\"\"\"\n\"\"\"\n", {{"a"}, {""}, {"\""}, {"\"\n"}}},
+    {"a\n\"open to the end\n", {{"a"}, {"open to the end\n"}}},
+    {"a,b\n  x , y \n\xC3\xA6\xC3\xB8,\"\xE2\x82\xAC\"\n",
+     {{"a", "b"}, {"  x ", " y "}, {"\xC3\xA6\xC3\xB8", "\xE2\x82\xAC"}}},
 };
 
 TEST(RecordReaderTest, AnyBufferSizeGivesTheSameRecords) {
   ScratchDir dir;
   fs::path path = dir.path() / "t.csv";
-  for (const char* text : kTexts) {
-    WriteFile(path, text);
-    Records whole;
-    // A 1 MiB buffer holds any of these texts whole, so its records serve as the reference. Sizes
-    // 1 to 9 put boundaries inside the BOM, CRLF pairs, doubled quotes and multibyte characters.
-    ASSERT_EQ(ReadAll(path, 1 << 20, whole), "") << text;
-    for (size_t size = 1; size <= 9; ++size) {
-      Records pieces;
-      EXPECT_EQ(ReadAll(path, size, pieces), "") << text;
-      EXPECT_EQ(pieces, whole) << text << " buffer " << size;
+  for (const Reading& reading : kReadings) {
+    WriteFile(path, reading.text);
+    // A 1 MiB buffer holds any of these texts whole. Sizes 1 to 9 put boundaries inside the BOM,
+    // CRLF pairs, doubled quotes and multibyte characters.
+    for (size_t size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1 << 20}) {
+      Records records;
+      EXPECT_EQ(ReadAll(path, size, records), "") << reading.text << " buffer " << size;
+      EXPECT_EQ(records, reading.records) << reading.text << " buffer " << size;
     }
   }
-  WriteFile(path, "a\n\"ab\"cd\n\"x\"\"y\",z\r\n\"lf\ninside\"\n");
-  Records records;
-  ASSERT_EQ(ReadAll(path, 3, records), "");
-  // Text after a closing quote is appended, so "ab"cd gives abcd. A doubled quote inside quotes
-  // gives one quote, and a line feed inside quotes stays in the field.
-  EXPECT_EQ(records, (Records{{"a"}, {"abcd"}, {"x\"y", "z"}, {"lf\ninside"}}));
 }
 
 TEST(RecordReaderTest, InvalidUtf8IsReportedAtTheSameRecordAnyBufferSize) {
@@ -95,20 +109,25 @@
   struct Case {
     std::string content;
     std::string text;
+    Records records;  // those given before the error
   } cases[] = {
       {"a,b\xFF\n",
        "headers {}: CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: "
-       "invalid UTF-8 in field 1 near byte index 1"},
+       "invalid UTF-8 in field 1 near byte index 1",
+       {}},
       {"\xEF\xBB\xBF"
        "a,b\n1,2\n\n\"x\ny\",ab\xC3\n",
        "row {}: CSV parse error: record 2 (line 4, field: 1, byte: 12): invalid utf-8: "
-       "invalid UTF-8 in field 1 near byte index 2"},
+       "invalid UTF-8 in field 1 near byte index 2",
+       {{"a", "b"}, {"1", "2"}}},
       {"a\r1\r\xE2\x82z\r",
        "row {}: CSV parse error: record 2 (line 3, field: 0, byte: 4): invalid utf-8: "
-       "invalid UTF-8 in field 0 near byte index 0"},
+       "invalid UTF-8 in field 0 near byte index 0",
+       {{"a"}, {"1"}}},
       {"a\r\n\"1\r\n2\r3\",\"\xC3\"\"\xA9\"\n",
        "row {}: CSV parse error: record 1 (line 2, field: 1, byte: 3): invalid utf-8: "
-       "invalid UTF-8 in field 1 near byte index 0"},
+       "invalid UTF-8 in field 1 near byte index 0",
+       {{"a"}}},
   };
   for (const Case& c : cases) {
     WriteFile(path, c.content);
@@ -118,6 +137,7 @@
     for (size_t size : {1, 2, 5, 4096}) {
       Records records;
       EXPECT_EQ(ReadAll(path, size, records), expected) << c.content << " buffer " << size;
+      EXPECT_EQ(records, c.records) << c.content << " buffer " << size;
     }
   }
   // A quote splits an invalid-looking sequence into bytes that join into a
@@ -135,6 +155,7 @@
   // missing file fails earlier, at open.
   EXPECT_EQ(ReadAll(dir.path(), 16, records),
             "csv error: headers " + dir.path().string() + ": Is a directory");
+  EXPECT_TRUE(records.empty());
   fs::path absent = dir.path() / "absent.csv";
   EXPECT_EQ(ReadAll(absent, 16, records),
             "csv error: open " + absent.string() + ": No such file or directory");
@@ -154,5 +175,25 @@
   EXPECT_EQ(records->rows, (std::vector<CsvRow>{{"1"}, {"1", "2", "3", "4"}}));
 }
 
+TEST(RecordReaderTest, TableReadsTheSameRecords) {
+  ScratchDir dir;
+  fs::path path = dir.path() / "t.csv";
+  for (const Reading& reading : kReadings) {
+    WriteFile(path, reading.text);
+    const CsvRow& headers = reading.records.front();
+    std::vector<CsvRow> rows(reading.records.begin() + 1, reading.records.end());
+    auto records = SodirTable::read_records(path);
+    ASSERT_TRUE(records) << message(records.error());
+    EXPECT_EQ(records->headers, headers) << reading.text;
+    EXPECT_EQ(records->rows, rows) << reading.text;
+    // read differs only in the empty cells that fill short rows.
+    for (CsvRow& row : rows) row.resize(std::max(row.size(), headers.size()));
+    auto table = SodirTable::read(path);
+    ASSERT_TRUE(table) << message(table.error());
+    EXPECT_EQ(table->headers, headers) << reading.text;
+    EXPECT_EQ(table->rows, rows) << reading.text;
+  }
+}
+
 }  // namespace
 }  // namespace sodir
